When a class lookup or an instance creation returns the wrong result in the module entry point tests, the failure shows signed decimal numbers such as -2147467262, which have to be converted by hand to find out which result was meant. Those failures should show each result by its constant name and hexadecimal value. Two tests also call through the class factory without checking that they got one, and the unload test ignores whether its instance was created. Both should be reported as failures where they happen, so that a broken module can be diagnosed from the test output.

The tests compare results of type `fp::HResult`, which is an alias for `std::int32_t`. GoogleTest therefore has nothing but an integer to print when `EXPECT_EQ` fails. The failure codes have their top bit set, so they come out as large negative numbers, while everybody knows them by constant name or by hexadecimal value. The comparison is right, but its message takes a calculator to read.

Take the check in `OffersOnlyItsOwnClass` that asks the add-in's class for `IID_IDTExtensibility2` and expects `E_NOINTERFACE`. If the module wrongly returned `S_OK`, the present line would report 0 against -2147467262. If it returned `E_POINTER`, the report would be -2147467261 against -2147467262, two numbers that differ only in the last digit. With the new lines the second case reads "E_POINTER (0x80004003)" against "E_NOINTERFACE (0x80004002)", which says at once what went wrong.

I cannot solve this by teaching GoogleTest to print `HResult`. The type is an alias, so a custom printer for it would really be a printer for `std::int32_t`, and turning it into a distinct type would be a change to the platform header and to everything that uses it. A small local function, `named`, that turns a result into text is enough. It keeps the concern inside the test, where the readability problem is.

I wrap both sides of the existing `EXPECT_EQ` in `named` and do not append a message with `<<`. An appended message would need the returned value again, which means either a local variable for every call or making the call twice, and a second call could create a second object. With both sides wrapped, each call still happens once, and GoogleTest prints both texts along with the source expressions. A custom predicate would work too, but it needs a second helper and a less familiar assertion for the same information.

Comparing text must not make any check weaker. It does not, because `named` always writes the full 32-bit value as eight hexadecimal digits after the name. Two different results therefore always give different strings, and two equal results always give the same one. A code that the `switch` does not know, for example 0x80070057, becomes "unnamed result (0x80070057)", so an unexpected value is still shown exactly. The cast to `unsigned` before formatting is what makes a negative `HResult` print as its usual hexadecimal form. The names cover the result constants that the platform header declares.

The second weakness is what happens after `factory()` fails. It uses `EXPECT_EQ` because it has to return a value, and its comment says that the caller then gets an empty pointer. The connection test calls `factory()->CreateInstance` directly on that return value, and the unload test calls through `made` and later `again` without looking at them. `ComPtr::operator->` returns the raw pointer unchecked, so an empty factory means a virtual call through a null pointer. That most likely ends the whole test process, and the results of the tests after it are lost with it.

`FactoryMakesConnectableInstances` already shows the remedy, since it has `ASSERT_TRUE(made)` straight after `factory()`. I follow the same pattern in the other two tests. In the connection test this means keeping the factory in a local `made`, which then lives until the end of the test. That is harmless to the module's counters, because the `ComPtr` releases it when the test body ends, just as it does in the factory test.

The unload test has a quieter gap. It discards the result of `CreateInstance` and then takes a server lock. If the creation failed, the check labelled "an instance is alive and the server locked" would still see `S_FALSE`, because the lock alone is enough to keep the module loaded. The test would pass without ever having had an instance. Asserting `S_OK` there closes the gap, and it expects nothing new, because the factory test already expects the same call to succeed.

The place of that assertion matters, because the module's counters persist between tests. It comes before `LockServer(true)`, so if it stops the test, no lock has been taken and the `ComPtr` objects release what they hold. The assertion on `again` is different: if it fails, the lock stays in place. The only way to undo it is through a factory, and at that point there is none, so stopping with a clear failure is still better than a null call.

I leave the `canUnloadNow_` comparisons as they are. They expect only `S_OK` or `S_FALSE`, which print as 0 and 1, and the ones inside the block carry a message that says what should be holding the module. The module's required behaviour does not change. A useful manual check is to swap one expected constant temporarily, confirm that the output shows both names with their hexadecimal values, and then restore it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,27 @@
 // which shows that the whole value is compared.
 const fp::Guid kAddinClass = *fp::Guid::parse("{491C0D0C-F258-4B5D-9125-A4E5281E18D6}");
 const fp::Guid kOtherClass = *fp::Guid::parse("{491C0D0C-F258-4B5D-9125-A4E5281E18D7}");
+
+// A result as its constant's name and its hex value, for both sides of a comparison. HResult is a
+// plain integer, so a failed check would otherwise show E_NOINTERFACE as -2147467262. The value is
+// always part of the text, so different results never compare equal.
+std::string named(fp::HResult result)
+{
+    const char* name = "unnamed result";
+    switch (result) {
+    case fp::S_OK: name = "S_OK"; break;
+    case fp::S_FALSE: name = "S_FALSE"; break;
+    case fp::E_FAIL: name = "E_FAIL"; break;
+    case fp::E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case fp::E_POINTER: name = "E_POINTER"; break;
+    case fp::CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    case fp::CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    case fp::SELFREG_E_CLASS: name = "SELFREG_E_CLASS"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
 
 // Loads the module once for the whole suite and reaches it only through its exported functions.
 // The module's counters therefore carry over from test to test, and each test has to release what
@@ -35,7 +59,8 @@
         fp::ComPtr<fp::IClassFactory> factory;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one. On failure the caller gets an empty pointer.
-        EXPECT_EQ(getClassObject_(&kAddinClass, &fp::IID_IClassFactory, factory.out()), fp::S_OK);
+        EXPECT_EQ(named(getClassObject_(&kAddinClass, &fp::IID_IClassFactory, factory.out())),
+                  named(fp::S_OK));
         return factory;
     }
 
@@ -48,13 +73,15 @@
 {
     // A non-null marker, so the null check below proves that the refused call cleared it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject_(&kOtherClass, &fp::IID_IClassFactory, &object),
-              fp::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(named(getClassObject_(&kOtherClass, &fp::IID_IClassFactory, &object)),
+              named(fp::CLASS_E_CLASSNOTAVAILABLE));
     EXPECT_EQ(object, nullptr);
     // The class is right, but the factory itself does not provide the add-in's interface; only the
     // instances it creates do.
-    EXPECT_EQ(getClassObject_(&kAddinClass, &fp::IID_IDTExtensibility2, &object), fp::E_NOINTERFACE);
-    EXPECT_EQ(getClassObject_(&kAddinClass, &fp::IID_IClassFactory, nullptr), fp::E_POINTER);
+    EXPECT_EQ(named(getClassObject_(&kAddinClass, &fp::IID_IDTExtensibility2, &object)),
+              named(fp::E_NOINTERFACE));
+    EXPECT_EQ(named(getClassObject_(&kAddinClass, &fp::IID_IClassFactory, nullptr)),
+              named(fp::E_POINTER));
 }
 
 TEST_F(ModuleEntryTest, FactoryMakesConnectableInstances)
@@ -62,25 +89,30 @@
     auto made = factory();
     ASSERT_TRUE(made);
     fp::ComPtr<fp::IDTExtensibility2> addin;
-    EXPECT_EQ(made->CreateInstance(nullptr, fp::IID_IDTExtensibility2, addin.out()), fp::S_OK);
+    EXPECT_EQ(named(made->CreateInstance(nullptr, fp::IID_IDTExtensibility2, addin.out())),
+              named(fp::S_OK));
     EXPECT_TRUE(addin);
 
     fp::ComPtr<fp::IUnknown> unknown;
-    EXPECT_EQ(made->CreateInstance(nullptr, fp::IID_IUnknown, unknown.out()), fp::S_OK);
+    EXPECT_EQ(named(made->CreateInstance(nullptr, fp::IID_IUnknown, unknown.out())), named(fp::S_OK));
 
     void* object = reinterpret_cast<void*>(1);
     // A non-null outer object asks for aggregation, which is refused before an instance is
     // created.
-    EXPECT_EQ(made->CreateInstance(unknown.get(), fp::IID_IDTExtensibility2, &object),
-              fp::CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(made->CreateInstance(nullptr, fp::IID_IClassFactory, &object), fp::E_NOINTERFACE);
+    EXPECT_EQ(named(made->CreateInstance(unknown.get(), fp::IID_IDTExtensibility2, &object)),
+              named(fp::CLASS_E_NOAGGREGATION));
+    EXPECT_EQ(named(made->CreateInstance(nullptr, fp::IID_IClassFactory, &object)),
+              named(fp::E_NOINTERFACE));
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ModuleEntryTest, ConnectionRefusesAnObjectThatIsNotTheHostApplication)
 {
     fp::ComPtr<fp::IDTExtensibility2> addin;
-    ASSERT_EQ(factory()->CreateInstance(nullptr, fp::IID_IDTExtensibility2, addin.out()), fp::S_OK);
+    auto made = factory();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(named(made->CreateInstance(nullptr, fp::IID_IDTExtensibility2, addin.out())),
+              named(fp::S_OK));
     const fp::Custom given{"left alone"};
     fp::Custom custom = given;
     // A plain fp::Object fails the cast to the host application, so the call raises before
@@ -101,9 +133,12 @@
     EXPECT_EQ(canUnloadNow_(), fp::S_OK);
     {
         auto made = factory();
+        ASSERT_TRUE(made);
         EXPECT_EQ(canUnloadNow_(), fp::S_FALSE) << "a factory is alive";
         fp::ComPtr<fp::IDTExtensibility2> addin;
-        made->CreateInstance(nullptr, fp::IID_IDTExtensibility2, addin.out());
+        // Without an instance the lock alone would keep the next answer at S_FALSE.
+        ASSERT_EQ(named(made->CreateInstance(nullptr, fp::IID_IDTExtensibility2, addin.out())),
+                  named(fp::S_OK));
         made->LockServer(true);
         // Leaves no factory, one instance and one lock, so the answer now depends on the last two.
         made.reset();
@@ -111,6 +146,7 @@
         addin.reset();
         EXPECT_EQ(canUnloadNow_(), fp::S_FALSE) << "the server is locked";
         auto again = factory();
+        ASSERT_TRUE(again);
         // The lock count belongs to the module and not to a factory, so a second factory can undo
         // the lock taken through the first.
         again->LockServer(false);
